A faulty calibration table in the shipped sensor library is poorly reported by these tests. A table field that is not a number ends the test with an exception that does not name the field. An analog entry without any table makes the test read the first point of an empty list. An entry with too few points ends the whole test, so later entries go unchecked. A faulty table should instead fail with the offending field or the missing points, alongside the entry's line, and the remaining entries should still be checked. The table reading itself needs test cases too.

ParseTable splits a calibration table at its semicolons and turns the fields into points: an input, a value and, when the value is -9992, a label. It converts with std::stod, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number that a double can not hold. Nothing in ParseTable or in the loops that call it catches either exception, so a typing mistake in the settings file leaves the test body as an exception.

That is a poor report for a test whose job is to point at a bad line. Each loop puts the entry's line into a SCOPED_TRACE, but stack unwinding destroys that trace before the framework handles the exception. The message then probably says only that stod failed. Whoever maintains the settings file learns that something is wrong, but not which sensor or which field.

The second weakness is worse. In the analog loop, the result of ParseTable goes straight into points.front(). If an entry has no table item, the text is empty, the split gives one empty field, and the condition i + 1 < fields.size() is false at once. The vector is therefore empty, and front() on an empty vector is undefined behaviour. It can crash the test program, and then the results of the tests after it are lost as well.

The third weakness is where the assertions stand. ASSERT_GE on the number of points, ASSERT_EQ on the two switch points and ASSERT_TRUE on the analog type all sit directly inside loops over the entries. A failing ASSERT macro returns from the function, which here is the whole test, so the first bad entry hides every one after it. Someone who broke three entries would need three runs to find them.

I want ParseTable to describe the fault instead of throwing. It will return a small structure with the points read so far and a problem text, which stays empty as long as the fields it converts are numbers. The problem gives the position of the field, counted from 1, and its text. I prefer this to an optional vector, because an empty optional would say only that the table is bad, and the person reading the failure needs the field.

Wrapping the calls in try and catch would also work, but an exception is a roundabout way to answer whether a text starts with a number. LeadingReal uses std::strtod with an end pointer and errno. It gives nothing when no character was converted or when errno is ERANGE. Those are the same two conditions under which std::stod throws, so a table that is read today gives the same points afterwards.

I deliberately keep the reader as tolerant as it is now. A field such as 12abc still reads as 12, and a single field left over at the end, such as the empty one after a closing semicolon, is still ignored. Rejecting these would put new demands on the settings file, and whether its entries meet them would have to be checked first. This work is about reporting the faults that already make a test fail.

The loops need one more step between ParseTable and their own checks, and I put it in PointsOf. It reads the table of an entry, expects an empty problem and at least two points, and returns an empty vector when either expectation fails. It has to use the EXPECT macros, because the ASSERT macros need a function returning void. It runs inside the caller's SCOPED_TRACE, so its failures carry the entry's line.

In the digital and analog loops an empty result means that the entry is already reported, so they continue with the next one. After that test the vector holds at least two points, which makes points[0], points[1], front() and back() safe. The loop that checks for ascending inputs needs no such test: it starts at index 1 and does nothing for an empty vector.

With at least two points guaranteed, the switch check can become EXPECT_EQ. A switch with three points still fails, but its first two labels are compared as well and the loop goes on. The analog type check can become EXPECT_TRUE for the same reason, since nothing after it depends on a known type. An unknown type is then also held to the 5000 limit, which can only add a failure to an entry that fails anyway. The check for a non-empty table item becomes EXPECT_FALSE, and PointsOf reports the lack of points beside it. None of these checks becomes weaker.

Take an analog entry whose table is 0;0;5000;full. Today the first pair gives a point, then std::stod throws on full and the test is over. With the new reader, the problem is "field 4 'full' is not a usable number" and one point has been read. PointsOf reports the problem and also that 1 is less than 2, both with the entry's line, and the loop moves on to the next sensor.

Now take an analog entry with no table at all. Today points is empty and points.front().raw reads memory that does not belong to any point. Afterwards the problem text is empty, because no field was converted, but the expectation of two points fails with a size of 0. The entry is skipped before front() is reached. A label that was forgotten in a switch table ends in a similar way: in 0;-9992;5000;-9992 the 5000 is taken as the label, the last field stands alone, and one point is too few.

The demand for two points in the digital and analog loops is not a new one for the settings file. The ascending-inputs loop already requires it of each entry that is not a custom one, and it probably covers the same two libraries. So the shipped entries should pass as before. What differs is where a violation is noticed and how it is described.

The reader now has behaviour of its own, so it deserves tests that do not depend on the settings file. One test should pin down plain values with a closing semicolon, and labels with and without quotation marks. A parameterised test should cover an input and a value that are not numbers, an empty field, a number too large for a double, and a bad input after a labelled point. For each it should check the reported position and text, and how many points came before. That matters because the shipped file, when it is correct, never exercises the failure path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -539,7 +540,22 @@
     std::string label;
 };
 
-std::vector<STableEntry> ParseTable(const std::string& text)
+struct SCalibrationTable {
+    std::vector<STableEntry> points;
+    std::string problem; // names the field that stopped the reading; empty when none did
+};
+
+// The number a text starts with; none when it starts with no number or with one that does not fit.
+std::optional<double> LeadingReal(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && errno != ERANGE ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads the points up to the first input or value that is not a number.
+SCalibrationTable ParseTable(const std::string& text)
 {
     std::vector<std::string> fields;
     for (std::size_t at = 0; at <= text.size();) {
@@ -547,20 +563,80 @@
         fields.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<STableEntry> entries;
+    SCalibrationTable table;
     for (std::size_t i = 0; i + 1 < fields.size();) {
-        STableEntry entry;
-        entry.raw = std::stod(fields[i]);
-        entry.value = std::stod(fields[i + 1]);
+        const std::optional<double> raw = LeadingReal(fields[i]);
+        const std::optional<double> value = LeadingReal(fields[i + 1]);
+        if (!raw || !value) {
+            const std::size_t bad = raw ? i + 1 : i;
+            table.problem = "field " + std::to_string(bad + 1) + " '" + fields[bad] + "' is not a usable number";
+            break;
+        }
+        STableEntry entry{*raw, *value, ""};
         i += 2;
         if (entry.value == -9992.0 && i < fields.size()) {
             entry.label = fields[i++];
             std::erase(entry.label, '"');
         }
-        entries.push_back(entry);
-    }
-    return entries;
-}
+        table.points.push_back(entry);
+    }
+    return table;
+}
+
+// The points of an entry's table, at least two. Reports a failure and returns none when the table does
+// not give them, so that the caller can go on with the next entry.
+std::vector<STableEntry> PointsOf(const SLibraryEntry& entry)
+{
+    const SCalibrationTable table = ParseTable(ItemOf(entry.line, "table"));
+    EXPECT_EQ(table.problem, "");
+    EXPECT_GE(table.points.size(), 2U);
+    const bool usable = table.problem.empty() && table.points.size() >= 2;
+    return usable ? table.points : std::vector<STableEntry>{};
+}
+
+TEST(SensorTableReader, ReadsValuesAndLabels)
+{
+    const SCalibrationTable values = ParseTable("0;-40;2500.5;60;5000;100;");
+    EXPECT_EQ(values.problem, "");
+    ASSERT_EQ(values.points.size(), 3U) << "a separator at the end adds no point";
+    EXPECT_EQ(values.points[1].raw, 2500.5);
+    EXPECT_EQ(values.points[1].value, 60.0);
+
+    const SCalibrationTable labels = ParseTable("0;-9992;\"Open\";5000;-9992;Closed");
+    EXPECT_EQ(labels.problem, "");
+    ASSERT_EQ(labels.points.size(), 2U);
+    EXPECT_EQ(labels.points[0].label, "Open");
+    EXPECT_EQ(labels.points[1].raw, 5000.0);
+    EXPECT_EQ(labels.points[1].label, "Closed");
+}
+
+struct SUnreadableTableCase {
+    const char* text;
+    const char* field; // the start of the problem text
+    std::size_t pointsBefore;
+};
+
+void PrintTo(const SUnreadableTableCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class UnreadableSensorTableTest : public ::testing::TestWithParam<SUnreadableTableCase> {};
+
+TEST_P(UnreadableSensorTableTest, NamesTheFieldAndKeepsThePointsBeforeIt)
+{
+    const SCalibrationTable table = ParseTable(GetParam().text);
+    EXPECT_EQ(table.problem.rfind(GetParam().field, 0), 0U) << table.problem;
+    EXPECT_EQ(table.points.size(), GetParam().pointsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UnreadableSensorTableTest,
+                         ::testing::Values(SUnreadableTableCase{"low;0;5000;100", "field 1 'low' ", 0},
+                                           SUnreadableTableCase{"0;0;5000;full", "field 4 'full' ", 1},
+                                           SUnreadableTableCase{"0;0;;100", "field 3 '' ", 1},
+                                           SUnreadableTableCase{"0;1e999;5000;100", "field 2 '1e999' ", 0},
+                                           SUnreadableTableCase{"0;-9992;Open;high;-9992;Closed",
+                                                                "field 4 'high' ", 1}));
 
 class ShippedSensorLibraryTest : public ::testing::TestWithParam<const char*> {};
 
@@ -583,10 +659,9 @@
             continue;
         }
         const std::string table = ItemOf(entry.line, "table");
-        ASSERT_FALSE(table.empty());
+        EXPECT_FALSE(table.empty());
         EXPECT_EQ(table.find(' '), std::string::npos) << "the table is cut at a blank";
-        const std::vector<STableEntry> points = ParseTable(table);
-        ASSERT_GE(points.size(), 2U);
+        const std::vector<STableEntry> points = PointsOf(entry);
         for (std::size_t i = 1; i < points.size(); ++i)
             EXPECT_LT(points[i - 1].raw, points[i].raw) << "inputs ascend";
     }
@@ -604,9 +679,11 @@
             continue;
         SCOPED_TRACE(entry.line);
         const std::string flags = ItemOf(entry.line, "flags");
-        const std::vector<STableEntry> points = ParseTable(ItemOf(entry.line, "table"));
+        const std::vector<STableEntry> points = PointsOf(entry);
+        if (points.empty())
+            continue;
         if (flags.find("SCCF_LEVEL") != std::string::npos) {
-            ASSERT_EQ(points.size(), 2U);
+            EXPECT_EQ(points.size(), 2U);
             const std::string first = Lower(points[0].label);
             const std::string second = Lower(points[1].label);
             const bool normal = offWords.count(first) == 1 && onWords.count(second) == 1;
@@ -623,9 +700,11 @@
             continue;
         SCOPED_TRACE(entry.line);
         const std::string type = ItemOf(entry.line, "analogtype");
-        ASSERT_TRUE(type == "AST_DIRECT" || type == "AST_KOVER2" || type == "AST_KTIMES2" || type == "AST_BATT");
+        EXPECT_TRUE(type == "AST_DIRECT" || type == "AST_KOVER2" || type == "AST_KTIMES2" || type == "AST_BATT");
         EXPECT_EQ(ItemOf(entry.line, "flags").find("SCCF_FREQUENCY"), std::string::npos);
-        const std::vector<STableEntry> points = ParseTable(ItemOf(entry.line, "table"));
+        const std::vector<STableEntry> points = PointsOf(entry);
+        if (points.empty())
+            continue;
         EXPECT_GE(points.front().raw, 0.0);
         if (type != "AST_BATT") {
             EXPECT_LE(points.back().raw, 5000.0);
